The last two registry tests, the one for printer values and the one for repeated reads, each spell out the same scaffolding. They open or create a machine-hive key with full access, change it, close it, turn the outcome into a 0/1/2 exit code, and then branch on whether a child or this process makes the change. Please state these steps once, so that a reader sees only what each step changes. The result codes, the registry calls and the checks must stay as they are, and a failed change should still tell which process made it.

The lambdas writeValues, set and removeValue all have the same frame. Each declares a null HKEY, obtains the key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, returns 1 if that fails, does its work, calls RegCloseKey and returns 0 or 2 depending on rc. What differs is the work in the middle and, for set, the fact that the key is created when it is missing. A reader has to compare three copies to find that out.

The second repetition is in the loops over steps. Both loops test step.inChild, call RunInChild with a lambda in one branch, and call the same function directly in the other. The expected result is 0 in both branches, so the change is written twice in each loop. If someone alters the arguments in one branch and forgets the other, the child and this process no longer do the same thing, and the test loses its meaning without failing.

None of this is a fault in what the tests verify today. The cost lies in reading and in maintenance: the exit codes 1 and 2 are a small convention that is kept by hand in three places. The comment above writeValues even describes that convention, while set and removeValue follow it with only the 0 mentioned in the comment next to them.

I therefore put the frame into one function, ChangeKey, which takes the path, a choice for a missing key, and the change itself as a std::function<LONG(HKEY)>. It returns 1 when the key cannot be obtained and 2 when the change reports an error. The handle is closed on every path that obtained one, because the callback returns its error code to ChangeKey and never leaves the frame by itself.

The choice for a missing key deserves care, because set uses RegCreateKeyExW while removeValue and writeValues use RegOpenKeyExW. It would be shorter to create the key in all three cases, but that would change the tests. If removeValue created a missing key, it would presumably fail at the deletion with 2 instead of at the open with 1, and it would leave an empty key behind. For writeValues, a mistake in the printer path would silently produce a new key instead of the result 1.

I express that choice as a small scoped enum, IfMissing, with the values Fail and Create. A bool parameter would work too, but a bare true between the path and a lambda says nothing at the call site. Two separate functions for opening and creating would bring back the frame I want to state once.

The branch on the process becomes RunChange, which takes the flag and a std::function<int()>. It either hands the function to RunInChild or calls it directly. RunInChild already accepts exactly this type and gives the child's exit status, or -1 if there is none, so the comparison with 0 keeps its meaning for both kinds of step. The values 0, 1 and 2 also fit easily into the range of an exit status.

Merging the two branches has one drawback. Today a failure in the child and a failure in this process are reported from different lines, so the line number alone tells them apart. With a single EXPECT_EQ that hint would be gone. I stream "in a child" or "in this process" into the assertion, chosen by step.inChild, so the report says it in words. This text appears only when the check fails.

Take a step with inChild false that calls set with the value 5. In the present lines the else branch runs step.change(5), set creates or opens the key, stores 5 under "Number", closes the key and returns 0. In the new lines RunChange calls the same std::function directly, set passes IfMissing::Create to ChangeKey, the callback stores the same four bytes, and the result is again 0. The read that follows in the loop still compares with step.expected.

Now take removeValue when the key is absent. At present RegOpenKeyExW fails and the lambda returns 1 without reaching RegDeleteValueW. With IfMissing::Fail, ChangeKey makes the same open call, sees the same failure and returns 1 before the callback runs. If the key exists but the value does not, the deletion fails in both forms, the key is closed, and the result is 2.

In writeValues the order of the two writes matters as well. Today "Location" is written only if "Description" succeeded, and rc carries the first error. In the callback I return early when the first RegSetValueExW fails and otherwise return the result of the second one. A failed first write therefore still skips the second and still ends as 2. The byte strings c and l are locals of the callback and live until both calls are finished.

Lifetimes are otherwise simple. The callbacks capture by reference, but ChangeKey calls them before it returns and stores nothing, so comment, location and value are valid throughout. In the child case the whole std::function runs inside the forked process, just as the lambda passed to RunInChild does now. The key is opened in whichever process makes the change, which these tests depend on.

I leave removeKey as it is. It deletes by path directly under the root and opens no key of its own, so the frame does not fit it, and its only failure code is 1. The read lambda is also outside this change, since it looks at a state and makes no change. The comment at the top of the file speaks of the helpers and of these two tests, so I add a clause there about what the new helpers do.

No new test case is needed, because the tests themselves are what is being simplified. What they must keep pinning down is that each change succeeds with 0 in its process and that the next read sees it. The ASSERT_TRUE on record, the comparisons of comment and location, and the reads around each step in the second loop all stay where they are. The functional header is probably included already, because the step table needs std::function, so no include has to change.

@@ -4,7 +4,8 @@
  * is run in a child and its outcome comes back as an exit code, while the parent reads the same
  * key. The helpers near the top write and check one shared set of values of different types for
  * that purpose. The last two tests alternate writes and reads, to show that a read reflects the
- * latest change. Keys opened here are owned by the test and closed with RegCloseKey.
+ * latest change; two more helpers open the key for such a change and choose the process that makes
+ * it. Keys opened here are owned by the test and closed with RegCloseKey.
  */
 #include "platform/kernel/errors.h"
 #include "platform/registry/registry.h"
@@ -125,6 +126,32 @@
     }
     RegCloseKey(key);
     return 0;
+}
+
+// What ChangeKey does about a key that does not exist yet.
+enum class IfMissing { Fail, Create };
+
+// Makes one change through a newly opened key of the machine hive and closes the key again. The
+// result can be a child's exit code: 0 for success, 1 if there is no key to work on, 2 if the
+// change itself fails.
+int ChangeKey(const char16_t* path, IfMissing missing, const std::function<LONG(HKEY)>& change) {
+    HKEY key = nullptr;
+    LONG rc = missing == IfMissing::Create
+                  ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr)
+                  : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) {
+        return 1;
+    }
+    rc = change(key);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : 2;
+}
+
+// Runs a change in a child or in this process. The result means the same in both cases, so one
+// check serves for either.
+int RunChange(bool inChild, const std::function<int()>& change) {
+    return inChild ? RunInChild(change) : change();
 }
 
 } // namespace
@@ -659,23 +686,20 @@
     // "Description" holds what the spooler reports as the comment. It returns 1 if the key does
     // not open and 2 if a write fails, so that it can serve as a child's exit code.
     auto writeValues = [](const char16_t* comment, const char16_t* location) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Shared Queue", 0,
-                          KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-            return 1;
-        }
-        std::string c = Bytes(comment), l = Bytes(location);
-        LONG rc =
-            RegSetValueExW(key, u"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data()),
-                           static_cast<DWORD>(c.size()));
-        if (rc == ERROR_SUCCESS) {
-            rc =
-                RegSetValueExW(key, u"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(l.data()),
-                               static_cast<DWORD>(l.size()));
-        }
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? 0 : 2;
+        return ChangeKey(
+            u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Shared Queue", IfMissing::Fail,
+            [&](HKEY key) {
+                std::string c = Bytes(comment), l = Bytes(location);
+                LONG rc = RegSetValueExW(key, u"Description", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(c.data()),
+                                         static_cast<DWORD>(c.size()));
+                if (rc != ERROR_SUCCESS) {
+                    return rc;
+                }
+                return RegSetValueExW(key, u"Location", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(l.data()),
+                                      static_cast<DWORD>(l.size()));
+            });
     };
 
     std::u16string comment, location;
@@ -695,11 +719,9 @@
     // Writes from a child and from this process alternate, with new texts each time, so an answer
     // left over from the step before cannot pass.
     for (const auto& step : steps) {
-        if (step.inChild) {
-            EXPECT_EQ(RunInChild([&] { return writeValues(step.comment, step.location); }), 0);
-        } else {
-            EXPECT_EQ(writeValues(step.comment, step.location), 0);
-        }
+        EXPECT_EQ(RunChange(step.inChild, [&] { return writeValues(step.comment, step.location); }),
+                  0)
+            << (step.inChild ? "in a child" : "in this process");
         ASSERT_TRUE(record(comment, location));
         EXPECT_EQ(comment, step.comment);
         EXPECT_EQ(location, step.location);
@@ -723,21 +745,13 @@
     // number. The shared signature lets one table hold all three, and the result can be a child's
     // exit code.
     auto set = [&](DWORD value) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return 1;
-        LONG rc = RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? 0 : 2;
+        return ChangeKey(path, IfMissing::Create, [&](HKEY key) {
+            return RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        });
     };
     auto removeValue = [&](DWORD) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return 1;
-        LONG rc = RegDeleteValueW(key, u"Number");
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? 0 : 2;
+        return ChangeKey(path, IfMissing::Fail,
+                         [](HKEY key) { return RegDeleteValueW(key, u"Number"); });
     };
     auto removeKey = [&](DWORD) {
         return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS ? 0 : 1;
@@ -774,11 +788,8 @@
         // Besides comparing, these two reads make sure the old state was read just before the
         // change, so the cache has an outdated answer to give if it misses the change.
         EXPECT_EQ(read(), read()); // the cache answers alike
-        if (step.inChild) {
-            EXPECT_EQ(RunInChild([&] { return step.change(step.value); }), 0);
-        } else {
-            EXPECT_EQ(step.change(step.value), 0);
-        }
+        EXPECT_EQ(RunChange(step.inChild, [&] { return step.change(step.value); }), 0)
+            << (step.inChild ? "in a child" : "in this process");
         EXPECT_EQ(read(), step.expected);
         // The second read must agree too; otherwise the first could be right while the old answer
         // was still kept for later.
